The date graph tests check the 95th-percentile bandwidth text on the page at only two sample sizes: five days, and 600 days, which is far more than the data holds. `sample_time_units` is a setting that users can change, so an error at sizes between or below those could go unnoticed. Please cover several sizes, from one day up to the whole range. The data should include days without a row and incomplete last samples, and the expected values should be worked out by hand. The existing checks must stay as strict as they are.

Two existing tests look for the percentile on the page. One expects the text for `expected` next to a menu entry for a sample size of 5. The other has three days of 4000, 8000 and 6000 bytes, and its comment mentions the 600 days asked for. So the page is checked at a small default and at a size that swallows all the data. No check of the page text uses a size such as 1, 2 or 4, although the size is an ordinary integer setting of the configuration.

The size matters because it changes three things at once: how many samples there are, how many days the last sample holds, and which sorted entry becomes the percentile. According to the header, `percentile_sample_index` gives floor(0.95 n) - 1, raised to 1 when that comes to 0, and 0 for a single sample. `bandwidth_samples` averages per item and counts an item without a row as 0. A mistake in passing the setting through could cancel out at one size and show at another.

I want one small data set that gives a different percentile at every size I try. Eleven days with 7, 0, 3, 9, 1, 4, 0, 8, 2, 6 and 5 million bytes do this. Days 2 and 7 have no data, and I take their rows out, so the gaps have to be recognised from the dates. The first and last days keep their rows, because the samples run from the first row's item to the last row's item.

The results can be worked out on paper. With one day per sample there are 11 samples, the index is 9, and the percentile is 8e6. With two days there are six samples: 3.5, 6, 2.5, 4, 4 and 5 million. Index 4 picks 5e6, which is the eleventh day standing alone. With three days, index 2 of four samples picks 14e6 / 3, the average of days 4 to 6.

The larger sizes reach the small sample counts. Four days give three samples, and index 1 picks the middle one, 13e6 / 3, from the last three days. Six days give two samples of 4e6 and 21e6 / 5. Here the plain formula would give index 0, so this case relies on the raise to 1 and expects the larger sample. Eleven days give one sample, the average 45e6 / 11.

Two wrong programs show why these values are useful. If the incomplete last sample at size 2 were divided by 2, it would become 2.5e6, and the percentile would drop from 5e6 to 4e6, about 370.37 bits per second instead of 462.96. If the missing days were closed up at size 3, the nine remaining rows would give 19e6 / 3 and twice 13e6 / 3. The percentile would then be about 401.23 bits per second instead of 432.10. The present checks set neither size, while the new case fails on both mistakes.

I prefer literal expected values to a loop that recomputes the samples. A second copy of the grouping code could share a mistake with the program, whereas a fraction such as 21e6 / 5 can be checked by eye. I also don't call `percentile_sample_index` for the expectation, because the case would then follow any error in that function. A short comment beside each size says which sample is picked.

Both existing tests turn bytes per day into the page's text in the same way: times 8, divided by 86400, through `format_count_or_size`, followed by "bit/sec". The new case would be the third copy, so I put this conversion into a helper, `bandwidth_text`. The two existing checks still search for exactly the same text, with the same flags and the same inputs, `expected` and 6000.0. The comment about the average of the three days stays where that value is used.

The case looks at the page and not only at the sample function, because the setting has to reach the page through `generate_date_graph`. Each size gets its own `PageCapture`, so text from one run cannot satisfy the check of the next, and its own image name. The error is checked after each call, and a failed text check prints the sample size and the page. I make no claim about the size menu here, since whether it lists a size such as 11 still has to be checked.

Rounding should not cause trouble. The six values are about 740.74, 462.96, 432.10, 401.23, 388.89 and 378.79 bits per second. None lies near a rounding boundary at two decimals, so a last-bit difference in the division cannot change the text. They are also all different, so a page that ignored the setting could match one size at most. `std::erase_if` on a vector needs C++20, which the program already uses for `std::atomic_ref`.

@@ -1,6 +1,7 @@
 // Date graphs: the GIF's size, bars whose heights order like the daily hits,
-// the 95th percentile against an independent computation, the trend texts,
-// dates far beyond 2038, and the cases that draw nothing.
+// the 95th percentile against an independent computation and at several sample
+// sizes, the trend texts, dates far beyond 2038, and the cases that draw
+// nothing.
 #include "reports/date_graph.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The bandwidth text the page is to show for this many bytes a day: times 8 and divided by 86400
+// they are bits per second.
+std::string bandwidth_text(thread_struct* ctx, double bytes_per_day) {
+  sstring text;
+  format_count_or_size(text, ctx, false, bytes_per_day * 8 / 86400, false, true, true, true);
+  return std::string(text.c_str()) + "bit/sec";
 }
 
 // Width and height as ImageMagick's identify reads the file.
@@ -227,14 +236,44 @@
   PageCapture capture(profile.ctx());
   generate_date_graph(profile.ctx(), &page, &element, 0, rows, "lg3.gif");
   ASSERT_EQ(profile.error(), "");
-  sstring shown;
-  // The samples are bytes per day; times 8 and divided by 86400 they are the bits per second that
-  // the page shows.
-  format_count_or_size(shown, profile.ctx(), false, expected * 8 / 86400, false, true, true, true);
-  std::string html = capture.text();
-  EXPECT_NE(html.find(std::string(shown.c_str()) + "bit/sec"), std::string::npos) << html;
+  std::string html = capture.text();
+  EXPECT_NE(html.find(bandwidth_text(profile.ctx(), expected)), std::string::npos) << html;
   EXPECT_NE(html.find("<option selected value="), std::string::npos);
   EXPECT_NE(html.find("stu+5\"> 5"), std::string::npos);
+}
+
+TEST(DateGraph, The95thPercentileFollowsTheSampleSize) {
+  GraphProfile profile;
+  PageDescriptor page(profile.ctx());
+  // 11 days, the 2nd and the 7th without a row.
+  const std::vector<double> bytes = {7e6, 0, 3e6, 9e6, 1e6, 4e6, 0, 8e6, 2e6, 6e6, 5e6};
+  std::vector<ReportRow> rows =
+      day_rows(profile, 2030, std::vector<unsigned>(bytes.size(), 10), bytes);
+  std::erase_if(rows, [](const ReportRow& row) { return row.counts.bytes == 0; });
+  ASSERT_EQ(rows.size(), 9u);
+  ReportElement element = graph_element(profile.ctx(), {"BytesBarGraph", "95thPercentileInfo"});
+  // Worked out by hand. All values differ, so a page that ignores the size cannot pass.
+  const struct {
+    int days;           // per sample
+    double percentile;  // bytes per day
+  } cases[] = {
+      {1, 8e6},         // 11 samples: the second largest day
+      {2, 5e6},         // 6 samples: the last day, alone in its sample
+      {3, 14e6 / 3},    // 4 samples: days 4 to 6
+      {4, 13e6 / 3},    // 3 samples: the last three days
+      {6, 21e6 / 5},    // 2 samples: the larger, the last five days
+      {11, 45e6 / 11},  // 1 sample: all days
+  };
+  for (const auto& c : cases) {
+    profile.config.sample_time_units = c.days;
+    PageCapture capture(profile.ctx());
+    std::string image_name = "lg" + std::to_string(c.days) + ".gif";
+    generate_date_graph(profile.ctx(), &page, &element, 0, rows, image_name.c_str());
+    ASSERT_EQ(profile.error(), "") << c.days;
+    std::string html = capture.text();
+    EXPECT_NE(html.find(bandwidth_text(profile.ctx(), c.percentile)), std::string::npos)
+        << c.days << "\n" << html;
+  }
 }
 
 TEST(DateGraph, OneSampleTakesItselfAndTooFewRowsSayNotEnoughData) {
@@ -252,11 +291,9 @@
   EXPECT_NE(html.find("( Not enough data points to compute equation )"), std::string::npos) << html;
   EXPECT_EQ(html.find("nan"), std::string::npos) << html;
   // One sample of three days (4000, 8000 and 6000 bytes): its average.
-  sstring shown;
   // (4000 + 8000 + 6000) / 3 = 6000 bytes a day, about 0.56 bits per second. Dividing by the 600
   // days asked for would give far less.
-  format_count_or_size(shown, profile.ctx(), false, 6000.0 * 8 / 86400, false, true, true, true);
-  EXPECT_NE(html.find(std::string(shown.c_str()) + "bit/sec"), std::string::npos) << html;
+  EXPECT_NE(html.find(bandwidth_text(profile.ctx(), 6000.0)), std::string::npos) << html;
 }
 
 TEST(DateGraph, DatesLongAfter2038AreDrawn) {
